The damaged-link layout tests are hard to follow because they refer to the same block in different ways: by pointer, by zero-based position and by id. The links stored in blocks are ids, so a reader has to convert between the two numberings to see which block points where, most of all in the long chain. We want the three tests to refer to blocks by id throughout, and to state each damaged link as one block pointing at another. Every existing check and expected value must stay, and the long chain must remain quick to set up.

These tests build sections whose links are damaged, so the most important thing for a reader is which block points at which. A value in `neighbours` is a block id, with 0 meaning no neighbour, but the tests reach the block that holds the link in several ways. The first test uses the pointers `east` and `south` for some links and `blockAt(0)` for the hall. The chain test uses `blockAt(i)` for linking and `findBlockById(kCount)` for the check. The last test uses `findBlockById` throughout.

The chain shows the cost best. With `i` equal to 0, the present loop stores 2 in the South entry of the block at position 0, and 1 in the North entry of the block at position 1. Both are correct, but the `i + 2` and `i + 1` on the right are ids, while the `i` and `i + 1` on the left are positions. A mistake of one in either would be easy to miss, and the test would then exercise a different shape than its name promises.

I settle on ids as the one way to name a block, because the links, `relayoutFrom` and `addNeighbor` already use them. Two small local helpers are enough. `blockOf` returns the block with a given id, and `storeLink` writes an id into one side of one block. `storeLink` is deliberately one-sided: a link that its partner does not return is exactly the damage these tests need.

The model already offers `linkNeighbour`, but I don't want it for the setup. It takes the other block as an object, so it cannot express the link to 4000, which belongs to nobody. It may also write both sides of the pair, which I would have to check, and that would repair the damage being staged. Writing directly to `neighbours`, as the tests do today, keeps the broken state explicit.

The obvious body for `blockOf` would be `findBlockById`, but I avoid it. A section keeps its blocks in a vector, so that lookup is probably a linear search. The chain has 200,000 blocks and needs two lookups per link, which could mean billions of steps before the relayout even starts. Looking up `blockAt(id - 1)` keeps the setup as cheap as it is now. The price is an assumption that ids run from 1 in stored order, so the helper's comment has to say so.

That assumption matches how the tests already behave. The first one treats `blockAt(0)` as the hall with id 1, calls the room 2 in a comment, and starts relayouts from 1 to 3 on three blocks. The sections from `storedSection` are probably numbered the same way, since the chain loop already pairs position `i` with id `i + 1`. If the numbering ever changed, the rectangle checks in the first test would most likely fail, because the three expected rectangles all differ.

In the first test I keep the ids of the blocks instead of the pointers that `addNeighbor` returns, under the names `hall`, `room` and `annex`. Ids survive the trip through `writeProject` and `readProject`, whereas a pointer into `written` says nothing about a block in `doc`. The same three names can therefore describe the damage before the save and the expected rectangles after the load. For example, `s.blockAt(1)->rect()` becomes `blockOf(s, room).rect()`, which reads the same block and still expects `{151, -125, 551, 275}`. The final loop goes over the three names, in the same order as 1, 2, 3.

For the chain, the new loop runs `id` from 1 to 199,999. At `id` 1 it stores 2 to the South of block 1 and 1 to the North of block 2, the same two values in the same two blocks as before. At the last step it links 199,999 and 200,000, just as the old loop does with `i` at 199,998. The check on the last block still expects a top of 199,999 times 101, which is 20,199,899.

The extreme-coordinates test gets a named reference for the block that spans the plane, which it currently looks up three times. I still fetch `placed` after the relayout, so that test keeps its order of steps. No new case is needed, because the aim is the same inputs and checks in a clearer form. What must keep holding is each present expectation, including the clamped shift of `INT_MAX` for the reversed `INT_MIN`.

@@ -22,51 +22,65 @@
     return section;
 }
 
+// The block with that id. In these sections the ids run from 1 in stored order, so its position
+// gives it at once, even in a very long chain.
+CBlock& blockOf(CSection& section, int id) {
+    return *section.blockAt(id - 1);
+}
+
+// Stores a link in one block only, as a damaged file may hold it; `toId` need not exist.
+void storeLink(CSection& section, int fromId, BlockSide side, int toId) {
+    blockOf(section, fromId).neighbours[static_cast<std::size_t>(side)] = toId;
+}
+
 TEST(DamagedLinks, AFileWithBrokenLinksLoadsAndRelaysOut) {
     // Written from a house whose links were then damaged, read back as any file would be.
     CBrenvikaDoc written;
     installLayout(written);
-    CBlock* east = addNeighbor(written, 1, East, BlockKind::Room);
-    CBlock* south = addNeighbor(written, east->id, South, BlockKind::Hall);
-    south->neighbours[East] = 1;                                       // a cycle back to the hall
-    south->neighbours[South] = south->id;                              // itself
-    east->neighbours[North] = 4000;                                    // nobody
-    written.currentSection()->blockAt(0)->neighbours[West] = east->id; // the hall twice to 2
+    const int hall = 1;
+    const int room = addNeighbor(written, hall, East, BlockKind::Room)->id;
+    const int annex = addNeighbor(written, room, South, BlockKind::Hall)->id;
+    CSection& house = *written.currentSection();
+    storeLink(house, annex, East, hall);   // a cycle back to the hall
+    storeLink(house, annex, South, annex); // itself
+    storeLink(house, room, North, 4000);   // nobody
+    storeLink(house, hall, West, room);    // the hall twice to the room
     const std::string bytes = writeProject(written);
 
     CBrenvikaDoc doc;
     ASSERT_EQ(readProject(bytes, doc), FileError::None);
     CSection& s = *doc.currentSection();
     ASSERT_EQ(s.blocks().size(), 3u);
-    s.blockAt(0)->setRect({0, 0, 150, 150});
-    relayoutFrom(s, 1);
-    EXPECT_EQ(s.blockAt(0)->rect(), (Rect{0, 0, 150, 150}));
+    blockOf(s, hall).setRect({0, 0, 150, 150});
+    relayoutFrom(s, hall);
+    EXPECT_EQ(blockOf(s, hall).rect(), (Rect{0, 0, 150, 150}));
     // The room is placed once, east of the hall (its first link), never again from the west.
-    EXPECT_EQ(s.blockAt(1)->rect(), (Rect{151, -125, 551, 275}));
-    EXPECT_EQ(s.blockAt(2)->rect(), (Rect{276, 276, 426, 426}));
-    for (int start = 1; start <= 3; ++start)
+    EXPECT_EQ(blockOf(s, room).rect(), (Rect{151, -125, 551, 275}));
+    EXPECT_EQ(blockOf(s, annex).rect(), (Rect{276, 276, 426, 426}));
+    for (int start : {hall, room, annex})
         relayoutFrom(s, start); // ends, whichever block it starts from
 }
 
 TEST(DamagedLinks, AVeryLongChainDoesNotExhaustTheStack) {
     constexpr int kCount = 200'000;
     auto s = storedSection(kCount);
-    for (int i = 0; i + 1 < kCount; ++i) {
-        s->blockAt(i)->neighbours[South] = i + 2;
-        s->blockAt(i + 1)->neighbours[North] = i + 1;
+    for (int id = 1; id < kCount; ++id) {
+        storeLink(*s, id, South, id + 1);
+        storeLink(*s, id + 1, North, id);
     }
     relayoutFrom(*s, 1);
-    EXPECT_EQ(s->findBlockById(kCount)->rect().top, (kCount - 1) * 101);
+    EXPECT_EQ(blockOf(*s, kCount).rect().top, (kCount - 1) * 101);
 }
 
 TEST(DamagedLinks, ExtremeCoordinatesAndShiftsAreClamped) {
     auto s = storedSection(2);
-    s->findBlockById(1)->neighbours[East] = 2;
-    s->findBlockById(1)->setRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-    s->findBlockById(1)->alignments[East] = {0, INT_MIN};
-    s->findBlockById(2)->setRect({INT_MIN, 0, INT_MAX, 10});
+    storeLink(*s, 1, East, 2);
+    CBlock& wholePlane = blockOf(*s, 1);
+    wholePlane.setRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    wholePlane.alignments[East] = {0, INT_MIN};
+    blockOf(*s, 2).setRect({INT_MIN, 0, INT_MAX, 10});
     relayoutFrom(*s, 1);
-    const CBlock& placed = *s->findBlockById(2);
+    const CBlock& placed = blockOf(*s, 2);
     EXPECT_EQ(placed.alignments[West].shift, INT_MAX);
     EXPECT_EQ(placed.rect().right, INT_MAX);
     EXPECT_GE(placed.rect().left, 0); // pushed east of a block spanning the whole plane
